The message queue trusts its ring bookkeeping without ever testing it. If a front message were dropped from an empty queue, the count would wrap to a huge value and later reads would hand out old slots as if they were queued, far from the real mistake. I want an opt-in build, switched on by defining PORTRELAY_CHECK_QUEUE, that verifies the ring while messages are added, read, dropped and purged. On a broken ring it should stop the program and say which step found it and what is wrong. Builds without the define must behave as they do today.

The queue's state is a head index, a count and a next id, and the steps I am looking at take that state on trust. dropFrontLocked is the clearest case: it advances head_ modulo kQueueSlots and decrements count_ without looking at count_ first. Whether the queue is nonempty at that point is entirely up to the caller.

count_ is a size_t, so decrementing it from 0 wraps. Suppose head_ is 5 and count_ is 0 when dropFrontLocked runs. Under the present lines head_ becomes 6 and count_ becomes the largest size_t value, and nothing reports it. The next copyFront tests only whether count_ is 0, finds that it is not, and copies whatever slot 6 last held. takeFront has the same test and would do the same.

I know of no caller that does this today. copyFront and takeFront test for an empty queue, and both popFrontIf templates in the class header test count_ before they call dropFrontLocked. The need is for a way to notice when a future change gets it wrong, because the symptom would be an old message on a transmit queue or an add that is refused, and neither points back at the step that broke the ring.

The queue is also a good candidate because several parties change the same fields. The class header has removeIf, which compacts the slots and sets count_ itself, and the purge here does its own compaction. The relay loop, the multicast sender and the port discovery code all work on these queues, probably from different threads. A mistake in one step may therefore surface in another.

I want this as a build option and not as permanent behaviour. The engine thread adds messages every cycle, and the class promises that its mutex is held only briefly, so a walk over the ring inside every step does not belong in a normal build. Defining PORTRELAY_CHECK_QUEUE sets the constant kCheckQueue to true, and otherwise it is false. Only this source file reads the macro, so the class layout is the same in both kinds of build and object files can be mixed safely.

I prefer a constant tested with a plain if over wrapping each check in #ifdef. The checking code is then compiled in every build and cannot quietly stop compiling, while the optimizer can discard it when kCheckQueue is false. A plain assert is the other obvious choice, but it is tied to NDEBUG, so it would switch on in every debug build and could not be requested for an optimized fuzz build that defines NDEBUG. It also would not print the values of head_ and count_.

The central piece is checkRing, a function in an anonymous namespace. It requires the head to be inside the ring and the count to be no larger than kQueueSlots. Then it visits each held slot and requires a length from 1 to kMaxMessageLength, an id that has already been handed out, and no later held slot with the same id. The id rules matter because removeFront identifies a message by its id alone. Slot is private to MessageQueue and I do not want to touch the class declaration, so checkRing is a template that takes the slot array by reference and never names the type.

The id comparison is pairwise, which for a full ring of 151 messages means 11325 comparisons per check. I cannot replace it with a test for ascending ids, because purgeAndPushFront gives the newest ids to messages that it places at the head, so the order of ids along the ring is not monotonic. For an opt-in diagnostic build I accept the quadratic cost and the longer time under the lock.

Placement follows what each step can break. pushIfBelow checks after count_ is incremented, when the new slot is complete. copyFront and takeFront check right after taking the lock, before they use a stored length for a copy, so damage left by an earlier step is caught before any bytes go out. dropFrontLocked first rejects count_ 0 and then checks the ring it leaves behind, which also covers the drops made through popFrontIf.

purgeAndPushFront gets two checks. One follows count_ = kept, since the purge can stand on its own when the front messages alone exceed the limit, and a mistake in the compaction should be told apart from one in the insertion. That is why the step text there reads "purgeAndPushFront (purge)". The other comes after the front messages are counted in. There I also compare count_ with limit, because checkRing knows only the size of the ring and would accept 151 messages where the bound is 150.

On failure, failCheck writes one line to stderr and calls std::abort. With the example above, head_ 5 and count_ 0, a checked build prints "MessageQueue::dropFrontLocked: no message to drop (head 5, count 0)" and stops before either field changes. Throwing would be worse, because these methods have no such contract and a caller might catch the exception and go on with a damaged ring. Returning false or nullopt would look like an ordinary full or empty queue.

A healthy ring must pass untouched. Take an empty queue with head_ 0 and nextId_ 1 that receives a message of 8 bytes. Under the present lines the slot gets id 1, nextId_ becomes 2, count_ becomes 1 and the call returns true. Under the new lines the same values are stored, and a checked build then finds length 8 within 1 to 512 and id 1 below nextId_ 2, so it also returns true. An empty queue passes as well, because the slot loop has nothing to visit and copyFront still returns nullopt.

The most useful test is to run the existing queue, parser and relay tests in a build with the macro defined, and to expect the same results as without it. The frame-parsing fuzz target drains its queue through takeFront, so it would exercise the checks too. The failure path is harder to reach, since the public methods are meant never to produce a broken ring, so a test for it would probably need a deliberately faulty build. No new test is needed for the default build, where the stored values and return values are unchanged.

@@ -6,11 +6,51 @@
  */
 #include "riglink/message_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
 
 namespace portrelay {
+
+namespace {
+
+// Define PORTRELAY_CHECK_QUEUE when compiling this file to have the ring verified while messages
+// are added, read, dropped and purged. The checks walk every held slot under the lock, so they are
+// meant for test and fuzz builds. The class layout does not depend on the macro.
+#ifdef PORTRELAY_CHECK_QUEUE
+constexpr bool kCheckQueue = true;
+#else
+constexpr bool kCheckQueue = false;
+#endif
+
+// Reports the step that found the ring broken and the rule it breaks, then stops the program.
+[[noreturn]] void failCheck(const char* step, const char* rule, size_t head, size_t count) {
+  std::fprintf(stderr, "MessageQueue::%s: %s (head %zu, count %zu)\n", step, rule, head, count);
+  std::abort();
+}
+
+// Verifies the ring; the caller holds the queue's mutex. A template because the slot type is
+// private to MessageQueue.
+template <typename Slots>
+void checkRing(const Slots& slots, size_t head, size_t count, uint64_t nextId, const char* step) {
+  if (!kCheckQueue) return;
+  if (head >= kQueueSlots) failCheck(step, "head outside the ring", head, count);
+  if (count > kQueueSlots) failCheck(step, "more messages than slots", head, count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& slot = slots[(head + i) % kQueueSlots];
+    if (slot.length == 0 || slot.length > kMaxMessageLength)
+      failCheck(step, "message length out of range", head, count);
+    if (slot.id == 0 || slot.id >= nextId) failCheck(step, "id was never handed out", head, count);
+    // Ids need not ascend: purgeAndPushFront puts the newest ones at the head.
+    for (size_t j = i + 1; j < count; ++j)
+      if (slots[(head + j) % kQueueSlots].id == slot.id)
+        failCheck(step, "two messages share an id", head, count);
+  }
+}
+
+}  // namespace
 
 bool MessageQueue::pushIfBelow(const uint8_t* data, size_t length, size_t bound) {
   if (data == nullptr || length == 0 || length > kMaxMessageLength) return false;
@@ -24,12 +64,15 @@
   slot.id = nextId_++;
   slot.queuedAt = now;
   ++count_;
+  checkRing(slots_, head_, count_, nextId_, "pushIfBelow");
   return true;
 }
 
 // The message stays queued; a sender later removes it by the returned id.
 std::optional<size_t> MessageQueue::copyFront(uint8_t* out, int64_t* queuedAt, uint64_t* id) const {
   std::lock_guard lock(mutex_);
+  // Checked before the stored length is used, so damage from an earlier step shows here.
+  checkRing(slots_, head_, count_, nextId_, "copyFront");
   if (count_ == 0) return std::nullopt;
   const Slot& slot = slots_[head_];
   std::memcpy(out, slot.bytes, slot.length);
@@ -40,6 +83,7 @@
 
 std::optional<size_t> MessageQueue::takeFront(uint8_t* out) {
   std::lock_guard lock(mutex_);
+  checkRing(slots_, head_, count_, nextId_, "takeFront");
   if (count_ == 0) return std::nullopt;
   const Slot& slot = slots_[head_];
   const size_t length = slot.length;
@@ -82,6 +126,8 @@
     ++kept;
   }
   count_ = kept;
+  // Checked apart from the insertion below, since the purge may be all that happens.
+  checkRing(slots_, head_, count_, nextId_, "purgeAndPushFront (purge)");
   const int64_t now = platform::performanceCounter();
   const size_t limit = bound < kQueueSlots ? bound : kQueueSlots;
   // When front alone exceeds the limit, the purge stands and nothing is added.
@@ -100,6 +146,10 @@
     at = (at + 1) % kQueueSlots;
   }
   count_ += front.size();
+  checkRing(slots_, head_, count_, nextId_, "purgeAndPushFront");
+  // checkRing knows only the slot count; the caller's bound may be lower.
+  if (kCheckQueue && count_ > limit)
+    failCheck("purgeAndPushFront", "more messages than the bound", head_, count_);
 }
 
 size_t MessageQueue::size() const {
@@ -115,8 +165,12 @@
 }
 
 void MessageQueue::dropFrontLocked() {
+  // Decrementing a zero count_ would wrap it, and later steps would read slots nobody queued.
+  if (kCheckQueue && count_ == 0)
+    failCheck("dropFrontLocked", "no message to drop", head_, count_);
   head_ = (head_ + 1) % kQueueSlots;
   --count_;
+  checkRing(slots_, head_, count_, nextId_, "dropFrontLocked");
 }
 
 }  // namespace portrelay
